Body columns can be hidden in the invoice editor, and two actions ignore that. A workbook import writes text into a hidden column without showing it, so the user cannot see what arrived. Selecting a finding in a hidden body column makes an invisible cell current.

After an import, a hidden column that was mapped and received non-blank text should be shown, and a selected finding should show its body column. Neither action should hide or resize columns already shown. Selecting a finding should also scroll to its cell when that cell is already current.

Hiding a body column is only a matter of its width text: 0 means hidden, and the model goes on accepting text for it. ImportFromWorkbook relies on that without saying so. For each sheet column it takes the map value k and, when k lies between 1 and BodyFields, calls SetCell on the target row. Nothing at that point looks at whether grid column k is on screen. SelectFinding has the same blind spot, because it turns the field index into a column and sets the current index, whatever the width of that column is.

Take an import whose map is {1, 21}, with a sheet row holding "A1" and "5", while field 20 is hidden. At present "5" lands in grid column 21 and the column stays hidden, so the user sees only "A1" and may think the second column was lost. With the new lines the cell is read back, found non-blank, and field 20 is shown. If the sheet cell is "  " instead, the trimmed text is empty and this row gives no reason to show the column.

For a finding on the same field at index 0, the present code makes the cell in column 21 current and returns true, although the user sees no selected cell. The new code shows the column first and then selects the cell. The tax send form moves to the body or payment page when SelectFinding returns true, so today it can bring the user to a page where the selected cell is hidden.

The class already has ShowColumnsWithValues, and calling it after an import is the obvious shortcut. I don't want that, because by its declared purpose it settles on the default columns plus those with values, so it can hide an empty column that the user has just opened to type in. An import should add columns to the view and take none away. I therefore use a small helper, revealBodyField, which asks ColumnShown and calls setColumnShown with true only for a hidden field. Leaving shown columns alone also keeps whatever width text they have. Going through setColumnShown should keep the column menu's check marks in step as well, since that function is what the menu uses.

In the import, the check runs after the whole row has been written, not beside each SetCell. Two sheet columns can map to the same field, and the later one replaces the text of the earlier one. With "7" followed by an empty text for one field, a check beside the first write would show a column that ends up blank. Reading the model afterwards judges what the row really holds. The loop keeps the bounds on k, so the blank target at 0 is skipped, and a column is laid out again only the first time it is revealed.

In SelectFinding the reveal comes after the existing early return, so a finding with no usable cell still changes nothing. It applies to body fields only. Payment fields have no hide command in this class, and the width text of their columns starts above 0, so the payment branch needs no reveal.

Showing the column is not quite enough. If the user clicks a cell, hides its column and then picks the finding for that cell, the index is already current. Qt then reports no change of the current cell, and the view does not scroll by itself. The revealed column could remain outside the visible part of a wide grid. An explicit scrollTo covers this, and it also helps in either grid when the user has scrolled away from a finding and picks it again.

A test should hide a field, import a row with text for it and expect ColumnShown to be true, then repeat with blank text and expect false. It should also check that an empty column opened by hand stays shown after an import. For findings, it should hide a body field, call SelectFinding with a valid index and expect the column to be shown and its cell to be current, while an index past the last row returns false and leaves the column hidden.

@@ -3,8 +3,9 @@
  * calculation. The constructor gives the body model one empty data row and the payment model none,
  * wraps each model in a grid, puts each grid on a page under row buttons, and lays finding marks
  * over their views. Cell and combo edits run recalculate, and the column menu hides or shows body
- * columns through width texts, where 0 means hidden. Rows are read and written through the models,
- * with column 0 holding the row number and field f in column f + 1.
+ * columns through width texts, where 0 means hidden. An import and a selected finding also show the
+ * hidden body columns they need. Rows are read and written through the models, with column 0 holding
+ * the row number and field f in column f + 1.
  */
 #include "tax/widgets/TaxEditorGrids.h"
 
@@ -264,6 +265,17 @@
 
 // ---- columns ----
 
+namespace
+{
+// Shows a body field's column when it is hidden. A column already shown is left alone, because
+// setColumnShown would put its width text back to the default one. No column is ever hidden here.
+void revealBodyField(TaxEditorGrids &grids, int field)
+{
+    if (!grids.ColumnShown(field))
+        grids.setColumnShown(field, true);
+}
+} // namespace
+
 bool TaxEditorGrids::ColumnShown(int field) const
 {
     return field >= 0 && field < BodyFields && BodyModel().ColsAttrib.at(field + 1).Width != u"0"_s;
@@ -421,6 +433,14 @@
             if (k > 0 && k <= BodyFields)
                 model.SetCell(k, target, sheet->cell(row, c));
         }
+        // A hidden column that received text is shown, so the user sees all that was imported. The
+        // cells are read back once the row is complete, because two sheet columns can map to one
+        // field and the later one replaces the text of the earlier.
+        for (const int k : sheet->map)
+        {
+            if (k > 0 && k <= BodyFields && !model.Cell(k, target).trimmed().isEmpty())
+                revealBodyField(*this, k - 1);
+        }
     }
 }
 
@@ -497,7 +517,14 @@
     TQVGride *grid = body >= 0 ? m_body : (payment >= 0 ? m_payments : nullptr);
     if (!grid || index < 0 || index >= grid->Model()->rowCount())
         return false;
+    // A hidden body column is shown first; otherwise the selected cell could not be seen.
+    if (body >= 0)
+        revealBodyField(*this, body);
     const int column = (body >= 0 ? body : payment) + 1;
-    grid->View()->setCurrentIndex(grid->Model()->index(index, column));
+    const QModelIndex cell = grid->Model()->index(index, column);
+    grid->View()->setCurrentIndex(cell);
+    // The view scrolls by itself only when the current cell changes. A finding whose cell is
+    // already current has to be brought into sight here.
+    grid->View()->scrollTo(cell);
     return true;
 }
